A language table entry that holds only a hint, such as "|Choose a folder", currently blanks the caption of the object it names when a window is translated. For an input field this wipes the typed text, and a window title can go empty the same way. Translation should apply such a hint and leave the existing caption alone, so that tables can supply tooltips without destroying visible text.

TranslateWindow treats every non-blank table value as if it carried a caption. For the window itself, it checks that the raw "Caption" value is not blank, splits it at the bar, and writes the caption part to windowTitle, title or text. For a child, it only asks whether an entry was found, then writes the caption to the first of text, title and windowTitle. Neither place checks whether the caption part is empty after the split, and that is the cause: "|Choose a folder" is a non-blank value with an empty caption.

Take a button showing "Browse" whose entry is "|Choose a folder". Under the present lines its text becomes an empty string and its tooltip becomes "Choose a folder". Under the new lines the text stays "Browse" and the tooltip is the same. On a QLineEdit the text property is the user's content, so today the same entry erases what was typed, and it does so again on each later translation of that window. A window whose "Caption" value is "|Main view" gets an empty title now and keeps its title afterwards. An ordinary "Open|Opens a file" gives caption "Open" and hint "Opens a file" both before and after.

I want the check in TranslateWindow and not in ControlText or ActionText. Callers such as the label setup dialog and the main window query those functions directly, and a hint-only entry is still a found entry for them. Returning false there would also throw away the hint, which is the part worth keeping. SetTextProperty is no better a place, because it also writes the tooltip, where an empty value is deliberate: it clears the old tip when a new caption comes without a hint.

For the title, I can split first and test the resulting caption. SplitCaptionHint trims both parts, so this one test covers a missing value, a blank value and a hint-only value. For a child, an empty caption skips the text write and goes on to the tips, provided there is a hint. A bare "|" has neither part, so I treat it as no text and leave the object untouched, where today it blanks the text and clears the tooltip. A non-empty caption on an object with no caption property still skips the hint, as it does now. One consequence to accept is that a hint-only entry leaves whatever caption was there, even one set by an earlier language. That matches what already happens when an entry is missing.

A test should give a named child some text and a hint-only entry, then check that the text survives and that both toolTip and statusTip take the hint. It should also cover a hint-only "Caption" on a window with a title, a bare "|" on a child that already has a tooltip, and a caption without a hint, which must still clear the old tooltip.

@@ -457,13 +457,13 @@
     // Read once per window, because every MainRibbon child gets the same text.
     const QString software = SoftwareName();
 
-    const QString title = FTable->ReadString(section, QStringLiteral("Caption"));
-    if (!title.trimmed().isEmpty()) {
-        QString caption, hint;
-        // Only the caption part of the "Caption" value is used; any hint after "|" is discarded.
-        SplitCaptionHint(title, caption, hint);
+    QString title, titleHint;
+    // Only the caption part of the "Caption" value is used; any hint after "|" is discarded.
+    SplitCaptionHint(FTable->ReadString(section, QStringLiteral("Caption")), title, titleHint);
+    // A value that is missing, blank or only a hint has no caption, and the window keeps its title.
+    if (!title.isEmpty()) {
         // Tries windowTitle, then title, then text, and sets only the first one the object has.
-        SetTextProperty(window, {"windowTitle", "title", "text"}, caption);
+        SetTextProperty(window, {"windowTitle", "title", "text"}, title);
     }
 
     // Children in creation order.
@@ -484,11 +484,17 @@
                                               : ControlText(section, name, caption, hint);
         if (!found)
             continue;
-        // When no text property takes the caption, the hint is not applied either.
-        if (!SetTextProperty(child, {"text", "title", "windowTitle"}, caption))
+        if (caption.isEmpty()) {
+            // A hint-only entry ("|Hint") keeps the text the object shows; for an input field that
+            // text is the user's own.
+            if (hint.isEmpty())
+                continue; // a bare "|" has nothing to apply
+        } else if (!SetTextProperty(child, {"text", "title", "windowTitle"}, caption)) {
+            // When no text property takes the caption, the hint is not applied either.
             continue; // nothing to show a caption on
-        // The tooltip is set even when the hint is empty, which clears any tooltip the object had
-        // before.
+        }
+        // After a new caption the tooltip is set even when the hint is empty, which clears any
+        // tooltip the object had before.
         SetTextProperty(child, {"toolTip"}, hint);
         // The status tip gets the same hint, and only objects that declare a statusTip property
         // are touched.
